Several report tests accept a PDF whose content is wrong. Where areas are printed, only the number of lines is counted, so the same area repeated would pass. The sensor PDFs made through the printer and the preview are also checked by row count alone. The report with no users set passes even when the page is blank, and the PDFs of the progress window test are never read. These tests should confirm that the expected sensors and areas are printed, in order, and that the report without users still names its plant and shows no user data.

The weakness is in what these tests compare. They print a report, read its text back and then often reduce that text to a number. A number says that something was painted the right number of times, but not that the right thing was painted. These reports exist to list the elements of a table, so a wrong or repeated element is exactly the fault they should catch.

The area test shows it most clearly. It adds one to `aree` for each line whose first word starts with `Area-` and then expects 16, and 32 after `NumAree` changes. Suppose the row source always handed over element 1. The page would carry `Area-1` sixteen times, the counter would reach 16, and the test would pass. If the test compares the list of names instead, the second entry is `Area-1` where `Area-2` is expected, and the test fails there.

The sensor report has a thorough check in one test only. `SensoriUnaRigaPerSensore` goes through all 512 rows and compares number, description, area and state. The PDF chosen in the printer dialog and the one printed from the preview are checked only with `RigheElementi(...).size()` against 512. Those two are the outputs for which the test promises a file written whole, so they deserve the same check as the direct PDF.

A concrete input makes the gap visible. Say the printer road paints sensor 128 twice and skips sensor 129, for example at a page boundary. The text still holds 512 numbered rows, so the present line passes. With the full comparison, the row for `n` equal to 129 has `128` as its first word and `Sens-128` as its second. Its area is 1, while 129 % 16 + 1 gives 2. Three expectations fail, all on the same sensor.

The report without users has a different fault: its only check is satisfied by an absence. `RigheElementi(StampaPdf(18)).empty()` is true when the report comes out with one empty row, as the comment says it should. It is equally true for a completely blank page, because an empty text has no numbered rows either. So the claim in the comment that the report still comes out is not really tested.

For that case I want something that must be present as well as things that must be absent. The plant name in the header is the natural choice, because the sensor test already expects `Centrale: Impianto_Prova.fc5` in a report printed through the same helper. On a blank page that search finds nothing and the test fails. I leave out the heading of the users page: its exact wording belongs to the layout, and a title of several words could come back from the PDF with different spacing.

The promised single empty row cannot be seen in the PDF text, since an empty row leaves no words behind. It can be seen at the row source. `SorgenteTabella` with the registered row function gives a count, and the header documents that a users table without any user gives one row with nothing set. So I ask the source for its count, expect 1, fill row 0 and pass it through `CelleRiga` with the `ReportUtenti` layout. Every cell should be empty, the masked PIN included, because a secret field is masked only when it holds something. On the printed page I also expect neither `Utente-` nor the masking text.

For the sensors I move the existing loop into a helper of the fixture, `ControllaSensori`, and call it from all three places. The other way would be to copy the loop into the printer and preview cases, but then three copies of the expected texts would have to follow the row function registered for table 1. The helper keeps every expectation the loop has today, including the minimum of four words per row. I do not tighten that minimum to an exact count, because that would be a separate claim about the layout.

The move has one side effect. An `ASSERT_EQ` inside a helper leaves the helper, not the test that called it. In `SensoriUnaRigaPerSensore` a wrong row count therefore no longer stops the checks on the heading and page number that follow. The test still fails, and those checks only search the text, so they are safe to run. I also want a trace that names the sensor, since the failure is now reported from a shared place and a mismatch in the area alone would not say which row it belongs to.

For the areas I need two small pieces: the names found in the text in page order, and the names expected for areas 1 to a given count. Comparing two vectors of strings covers the count, the order and the identity of each row at once, and a failure prints both lists. Selecting lines by the `Area-` prefix stays as it is, so the page header and captions are still ignored. Exact names should be safe to compare, because the test on searchable text already finds longer words whole in the same report.

With those pieces the area test becomes a loop over the number of areas. It keeps 16 and then 32, and I add a return to 16. Going down matters as much as going up: a count that was remembered and only ever grew would pass the present sequence, but it would print 32 names on the third pass. In each pass I also compare `RigheTabella(4)` with the current number, which today is checked only for 16.

The progress window test can use the same comparison. It prints table 4 once to a PDF and once through the printer. Today it looks at the return value of `Stampa` and at when the window exists, but it never opens the file. Its own row function also writes `Area-` and the element number, so when a file name was given the PDF should hold areas 1 to 16. The cancelled cases have an empty name and nothing to read, so the comparison has to be skipped for them.

One point rests on inference. The printer and preview roads probably paint with the same routine and the same layout as the direct PDF, so the words of each row should match. The row count of 512 that both pass today already shows that the numbers come back as separate first words. If the page size of the printer differed slightly, the short texts used here should still fit in their columns.

None of this touches the program, and no present expectation is dropped: each count is contained in the stronger comparison that takes its place. What the tests pin down afterwards is that each road to a PDF gives the right elements in the right order, and that a users table with nobody in it still gives a recognisable report. The cost is reading two more small PDFs in the progress window test and printing the area report one more time.

@@ -115,22 +115,44 @@
     return TestoPdf(file);
   }
 
+  // The sensors report holds every sensor once, in order, with the texts its
+  // row function gives: a right number of wrong rows does not pass.
+  static void ControllaSensori(const std::string& testo) {
+    const auto righe = RigheElementi(testo);
+    ASSERT_EQ(righe.size(), 512u);
+    for (int n = 1; n <= 512; ++n) {
+      SCOPED_TRACE("sensore " + std::to_string(n));
+      const auto& r = righe[static_cast<size_t>(n - 1)];
+      ASSERT_GE(r.size(), 4u);
+      EXPECT_EQ(r[0], std::to_string(n));
+      EXPECT_EQ(r[1], "Sens-" + std::to_string(n));
+      EXPECT_EQ(r[2], std::to_string(n % 16 + 1));
+      EXPECT_EQ(r[3], "incluso");
+    }
+  }
+
+  // The area names a printed text holds, in page order.
+  static std::vector<std::string> AreeStampate(const std::string& testo) {
+    std::vector<std::string> nomi;
+    for (const auto& r : Righe(testo))
+      if (r[0].rfind("Area-", 0) == 0) nomi.push_back(r[0]);
+    return nomi;
+  }
+
+  // The names of the areas 1..quante, as the row functions of table 4 give them.
+  static std::vector<std::string> NomiAree(int quante) {
+    std::vector<std::string> nomi;
+    for (int n = 1; n <= quante; ++n) nomi.push_back("Area-" + std::to_string(n));
+    return nomi;
+  }
+
   CartellaTemporanea cartella;
 };
 
 TEST_F(ReportTest, SensoriUnaRigaPerSensore) {
   G().NumElementiTabella = 7;  // whatever page was shown last
   const std::string testo = StampaPdf(1);
-  const auto righe = RigheElementi(testo);
-  ASSERT_EQ(righe.size(), 512u);
-  for (int n = 1; n <= 512; ++n) {
-    const auto& r = righe[static_cast<size_t>(n - 1)];
-    ASSERT_GE(r.size(), 4u);
-    EXPECT_EQ(r[0], std::to_string(n));
-    EXPECT_EQ(r[1], "Sens-" + std::to_string(n));
-    EXPECT_EQ(r[2], std::to_string(n % 16 + 1));
-    EXPECT_EQ(r[3], "incluso");
-  }
+  ControllaSensori(testo);
   EXPECT_NE(testo.find("Sensori"), std::string::npos);
   EXPECT_NE(testo.find("Centrale: Impianto_Prova.fc5"), std::string::npos);
   EXPECT_NE(testo.find("Pagina 2"), std::string::npos);
@@ -180,22 +202,32 @@
   EXPECT_EQ(testo.find("Solo-descrizione"), std::string::npos);
   EXPECT_EQ(testo.find(Chiave), std::string::npos);
 
-  // No user set: the report still comes out, with one empty row.
+  // No user set: the source gives one row with nothing in it, not even a
+  // masked PIN...
   for (int n : {2, 5, 6000}) G().Configurazione.Utenti[n] = TUtente{};
-  EXPECT_TRUE(RigheElementi(StampaPdf(18)).empty());
+  const SorgenteRighe sorgente = SorgenteTabella(18, RigaReportRegistrata(18));
+  ASSERT_TRUE(static_cast<bool>(sorgente.Conta));
+  ASSERT_EQ(sorgente.Conta(), 1);
+  ParametriReport vuota;
+  sorgente.Riga(0, vuota);
+  for (const std::string& cella : CelleRiga(*LayoutDiReport("ReportUtenti"), vuota)) EXPECT_EQ(cella, "");
+
+  // ...and the report still comes out: a blank page would not name the plant.
+  const std::string senzaUtenti = StampaPdf(18);
+  EXPECT_NE(senzaUtenti.find("Centrale: Impianto_Prova.fc5"), std::string::npos);
+  EXPECT_TRUE(RigheElementi(senzaUtenti).empty());
+  EXPECT_EQ(senzaUtenti.find("Utente-"), std::string::npos);
+  EXPECT_EQ(senzaUtenti.find(TestoSegreto), std::string::npos);
 }
 
 TEST_F(ReportTest, RigheContateDallaTabellaAlMomentoDellaStampa) {
-  EXPECT_EQ(RigheTabella(4), 16);
-  auto righe = Righe(StampaPdf(4));
-  int aree = 0;
-  for (const auto& r : righe) aree += r[0].rfind("Area-", 0) == 0;
-  EXPECT_EQ(aree, 16);
-  G().NumAree = 32;
-  righe = Righe(StampaPdf(4));
-  aree = 0;
-  for (const auto& r : righe) aree += r[0].rfind("Area-", 0) == 0;
-  EXPECT_EQ(aree, 32);
+  // Up and down again: no count of an earlier print is kept.
+  for (int quante : {16, 32, 16}) {
+    SCOPED_TRACE(quante);
+    G().NumAree = quante;
+    EXPECT_EQ(RigheTabella(4), quante);
+    EXPECT_EQ(AreeStampate(StampaPdf(4)), NomiAree(quante));
+  }
 }
 
 TEST_F(ReportTest, NomiLayoutEErrori) {
@@ -310,6 +342,10 @@
     EXPECT_EQ(guardante->progressoAlDialogo, std::vector<bool>{false});
     EXPECT_EQ(progressoAlDisegno, c.file.empty() ? std::vector<bool>{} : std::vector<bool>{true});
     EXPECT_FALSE(progressoFatto());
+    // Painted under the progress window, the report is still the whole one.
+    if (!c.file.empty()) {
+      EXPECT_EQ(AreeStampate(TestoPdf(c.file)), NomiAree(16));
+    }
   }
   ImpostaPrompt(prompt);
 }
@@ -348,7 +384,7 @@
     EXPECT_EQ(stampa.Stampa(1), c.errore.empty());
     if (c.errore.empty()) {
       EXPECT_TRUE(prompt->messaggi.empty());
-      EXPECT_EQ(RigheElementi(TestoPdf(c.file)).size(), 512u);
+      ControllaSensori(TestoPdf(c.file));
     } else {
       EXPECT_EQ(prompt->messaggi, std::vector<std::string>{c.errore});
     }
@@ -381,7 +417,7 @@
     EXPECT_TRUE(stampa.Stampa(1));
     EXPECT_TRUE(trovata);
     EXPECT_TRUE(prompt->messaggi.empty());
-    EXPECT_EQ(RigheElementi(TestoPdf(file)).size(), 512u);
+    ControllaSensori(TestoPdf(file));
   }
 
   // Stopped while the rows are laid out: no file, and the reason says so.
